Loading an INI file copies far more text than it keeps. The whole file is cut into a list of lines before the first one is looked at, a file with a byte-order mark is duplicated just to skip the mark, and values are built even for repeated keys that are then ignored. The rules for reading one line are also tangled with the rule that the first section or key of a name wins. Loading should copy only the text it needs, and the line rules should stand apart. Every lookup must keep giving the result it gives today.

Parse does two jobs in one loop today. It decides what a line says, meaning a comment, a section header or a key with a value, and it decides whether that line counts, because only the first section and the first key of a name are reachable. The two are interleaved through `current`, `inReachableSection` and several `continue` statements, so it is hard to check either rule by itself.

The loop also does work whose result it throws away. `QStringView(text).split(u'\n')` builds a list of every line before the first one is examined. Each element is only a view, but a view still holds a pointer and a size. The reader accepts files up to `kMaxFileBytes`, which is 1 MiB, so a file of nothing but line feeds yields just over a million elements, or about 16 MiB on a 64-bit machine. Nothing in the loop needs more than one line at a time.

Values are the second waste. For a key line in a reachable section, the text after the equals sign becomes a `QString`, `StripEnclosingQuotes` may make another with `mid`, and only then does `values.contains(key)` decide whether the value is wanted. For a repeated key, that work is discarded. In addition, `sectionsByFoldedName_[current]` hashes the section name again for each key line, although the section cannot change between two headers.

DecodeText has the same habit on a larger scale. When a byte-order mark is present, `bytes.sliced(2)` or `bytes.sliced(3)` is called on a const `QByteArray`, so it returns a new array holding the whole file minus the mark. The decoder only reads those bytes, and `QStringDecoder` accepts a `QByteArrayView`, so a view of the same range does the job. The view points into `bytes`, which outlives the return expression where the conversion to `QString` takes place.

I move the reading of one line into a free function, `ParseLine`, which returns a small `IniLine` with a kind, a name and a value. Name and value are `QStringView`s into the text, so producing them allocates nothing. The struct's comment has to say that the views are good only while the text lives. That holds in Parse, because its `text` parameter outlives the loop and the hash receives `QString` copies made with `toString`.

`StripEnclosingQuotes` then takes and returns a `QStringView`. Its condition stays as it is: at least two characters, a double or single quote at the front, and the same character at the back. Only the cut changes, from `mid(1, value.size() - 2)` to `sliced(1, value.size() - 2)`. `sliced` requires its range to lie inside the view, and the size test guarantees that. A pair of quotes with nothing between them still gives an empty value.

For walking the lines I use `QStringView::tokenize`, which finds the next line feed when the loop asks for it and keeps no list. A hand-written `indexOf` loop would do the same, but it would need its own treatment of the last line without a line feed. The tokenizer gives the same pieces as `split`, including empty ones, and `ParseLine` reports an empty line as `LineKind::Nothing`. The method's definition comes with `QStringTokenizer`, so that header has to be included.

In Parse, a single pointer, `values`, replaces `current` and `inReachableSection`. It is null before the first section and inside a repeated one, and otherwise it points at the key hash of the current section. The hazard is that inserting into a `QHash` can move its elements, so a pointer into `sectionsByFoldedName_` must not survive the insertion of another section. It never does, because the only insertion happens on a section line, and that same statement assigns `values` again. Inserting a key changes only the inner hash and leaves the outer one alone.

Take the text `[One]`, `Key = "a b"`, `key=second` on three lines. Today the second line stores `a b` under `key` after first building the five-character text with its quotes. The third line builds `second`, finds `key` already there and drops it. With the new lines, the second line makes one copy, `a b`, and the third line's value stays a view that is never copied. A lookup of `KEY` in `one` gives `a b` in both cases.

The awkward lines deserve a second example: `x=1`, `[a]b]`, `[A`, `y`. At present `x` is ignored because no section is open, the next line opens section `a]b` because the last bracket closes the name, `[A` is skipped for want of a closing bracket, and `y` is stored in `a]b` with an empty value. Under the new code, `ParseLine` returns an entry for `x=1`, but `values` is null, so nothing is stored. `[a]b]` becomes a section start named `a]b`. `[A` comes back as `Nothing`, which leaves `values` untouched, and `y` is an entry with an empty view, stored as empty text.

Two details are easy to lose in such a move. A section must be entered in the hash even if no key ever follows it, so that a later section of the same name counts as repeated. `sectionsByFoldedName_[section]` does that by creating an empty `Section` at the header. Also, a key that is empty after folding, as in `=value`, must still be ignored, so the `isEmpty` test stays in Parse next to the first-key-wins test, on the folded key.

I considered building the values lazily inside the existing loop and leaving the rest as it is. That would save the discarded copies, but the line syntax and the reachability rule would remain intertwined. I also leave the marks and their order in DecodeText alone, because the gain there comes only from not duplicating the bytes. `DecodeText` is also called directly by the extended settings code and by the fuzz target, so its signature and its results have to stay the same.

Tests should pin down results rather than allocations. Useful cases are a repeated key, a repeated section whose first occurrence is empty, a header without a closing bracket between two keys of one section, a name containing a bracket, a lone quote as a value, and a last line without a line feed. Many sections with keys in each would exercise the pointer across rehashes of the outer hash. The same short text in UTF-16 of both byte orders and in UTF-8 with its mark should give equal lookups. The fuzz target already compares lookups with expected values, so it is a good second check on the rewritten loop.

@@ -1,8 +1,9 @@
 /*
  * Loads an INI file once and answers lookups from memory. The constructor reads the bytes,
- * DecodeText picks the encoding and Parse fills a hash of sections, each with a hash of its
- * values, under trimmed and case-folded names. GetText folds the requested names with the same
- * function, so storing and looking up must both keep using Folded. GetInteger builds on GetText.
+ * DecodeText picks the encoding, ParseLine splits one line into views of the text, and Parse fills
+ * a hash of sections, each with a hash of its values, under trimmed and case-folded names. GetText
+ * folds the requested names with the same function, so storing and looking up must both keep using
+ * Folded. GetInteger builds on GetText.
  */
 #include "settings/Ini.h"
 
@@ -10,6 +11,7 @@
 #include "util/StringCtrl.h"
 
 #include <QStringDecoder>
+#include <QStringTokenizer>
 
 #include <algorithm>
 #include <limits>
@@ -26,15 +28,46 @@
 
 // A lone quote is too short to be a pair and stays. Only the outer pair goes, so quotes let a
 // value keep leading or trailing spaces.
-QString StripEnclosingQuotes(const QString& value) {
+QStringView StripEnclosingQuotes(QStringView value) {
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
         value.back() == value.front())
-        return value.mid(1, value.size() - 2);
+        return value.sliced(1, value.size() - 2);
     return value;
 }
 
 bool StartsWithBytes(const QByteArray& bytes, const char* mark) {
     return bytes.startsWith(QByteArrayView(mark));
+}
+
+enum class LineKind { Nothing, SectionStart, Entry };
+
+// What one line says. The views point into the text of the line and are good only as long as that
+// text lives. The name is not folded yet.
+struct IniLine {
+    LineKind kind = LineKind::Nothing;
+    QStringView name;
+    QStringView value;
+};
+
+// Knows the syntax of a line only; whether its section or key is reachable is up to the caller.
+IniLine ParseLine(QStringView rawLine) {
+    const QStringView line = rawLine.trimmed();
+    if (line.isEmpty() || line.front() == u';')
+        return {};
+    if (line.front() == u'[') {
+        // The last bracket closes the name, so "[a]b]" is section "a]b". A line with no closing
+        // bracket says nothing, and the current section goes on.
+        const qsizetype close = line.lastIndexOf(u']');
+        if (close < 0)
+            return {};
+        return {LineKind::SectionStart, line.sliced(1, close - 1), {}};
+    }
+    // A line with no equals sign is a key with an empty value.
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return {LineKind::Entry, line, {}};
+    return {LineKind::Entry, line.first(equals),
+            StripEnclosingQuotes(line.sliced(equals + 1).trimmed())};
 }
 
 } // namespace
@@ -49,12 +82,13 @@
 }
 
 QString CIni::DecodeText(const QByteArray& bytes) {
+    // The mark is skipped in a view, so the rest of the file is not copied before decoding.
     if (StartsWithBytes(bytes, "\xFF\xFE"))
-        return QStringDecoder(QStringConverter::Utf16LE)(bytes.sliced(2));
+        return QStringDecoder(QStringConverter::Utf16LE)(QByteArrayView(bytes).sliced(2));
     if (StartsWithBytes(bytes, "\xFE\xFF"))
-        return QStringDecoder(QStringConverter::Utf16BE)(bytes.sliced(2));
+        return QStringDecoder(QStringConverter::Utf16BE)(QByteArrayView(bytes).sliced(2));
     if (StartsWithBytes(bytes, "\xEF\xBB\xBF"))
-        return QStringDecoder(QStringConverter::Utf8)(bytes.sliced(3));
+        return QStringDecoder(QStringConverter::Utf8)(QByteArrayView(bytes).sliced(3));
 
     QStringDecoder utf8(QStringConverter::Utf8);
     // The decoder does its work when the result is turned into a QString, so that must happen
@@ -68,36 +102,24 @@
 void CIni::Parse(const QString& text) {
     // Keys before the first section, and keys of a repeated section, are not
     // reachable: lookups see only the first section of a name.
-    QString current;
-    bool inReachableSection = false;
-    for (QStringView rawLine : QStringView(text).split(u'\n')) {
-        const QStringView line = rawLine.trimmed();
-        if (line.isEmpty() || line.front() == u';')
-            continue;
-        if (line.front() == u'[') {
-            // The last bracket closes the name, so "[a]b]" is section "a]b". A line with no
-            // closing bracket is skipped and the current section goes on.
-            const qsizetype close = line.lastIndexOf(u']');
-            if (close < 0)
-                continue;
-            current = Folded(line.sliced(1, close - 1).toString());
-            inReachableSection = !sectionsByFoldedName_.contains(current);
+    //
+    // The keys of the current section, or null while keys are not reachable. A new section may
+    // move the others in the hash, so the pointer is set again at every section line.
+    QHash<QString, QString>* values = nullptr;
+    for (QStringView rawLine : QStringView(text).tokenize(u'\n')) {
+        const IniLine line = ParseLine(rawLine);
+        if (line.kind == LineKind::SectionStart) {
+            const QString section = Folded(line.name.toString());
             // Entered even before it has a key, so a later section of the same name counts as
             // repeated.
-            if (inReachableSection)
-                sectionsByFoldedName_.insert(current, Section());
-            continue;
+            values = sectionsByFoldedName_.contains(section)
+                         ? nullptr
+                         : &sectionsByFoldedName_[section].valuesByFoldedKey;
+        } else if (line.kind == LineKind::Entry && values) {
+            const QString key = Folded(line.name.toString());
+            if (!key.isEmpty() && !values->contains(key))
+                values->insert(key, line.value.toString());
         }
-        if (!inReachableSection)
-            continue;
-        const qsizetype equals = line.indexOf(u'=');
-        const QString key = Folded(line.first(equals < 0 ? line.size() : equals).toString());
-        const QString value =
-            equals < 0 ? QString()
-                       : StripEnclosingQuotes(line.sliced(equals + 1).trimmed().toString());
-        QHash<QString, QString>& values = sectionsByFoldedName_[current].valuesByFoldedKey;
-        if (!key.isEmpty() && !values.contains(key))
-            values.insert(key, value);
     }
 }
 
